When a file replacement or folder lock test fails, its output says too little about the cause. The crash and full-disk sweeps either give a bare byte count or print both file contents whole, and a wrong error kind appears without the errno behind it. If the number of crashed steps is off, nothing says which steps ran on. The refused lock cases do not name the refusal, or notice that the obstacle was never put in place. Make these failures explain themselves briefly, and keep every existing check as strict as it is.

The two sweeps compare whole file contents, and their failure output falls at one of two extremes. The check that a crash leaves the old or the new content reports only the step and `found.size()`, so a file cut short and a file of mixed content look much alike. The other content checks use `EXPECT_EQ` on two strings, and GoogleTest prints both operands in full when they differ. These contents are probably long, so the useful fact drowns in filler.

What I need after a failure is a classification: did the file hold the old content, the new content, or something else, and how far does that something else agree with each? A small function, `Held`, can answer this in one line. It names the old or the new content when the match is exact. Otherwise it gives the size of the file and the length of the common prefix with each candidate. I take the prefix length from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an empty or overlong file needs no special case.

As an example, take an old content of `ooooo`, a new content of `abcdefgh` and a file found holding `abc` after a crash at step 4. The present message ends in "step 4: 3 bytes". With `Held` it ends in "step 4: holds 3 bytes, which begin with 0 of 5 bytes of the old content and 3 of 8 of the new". That points straight at a target cut short while the new content was being written. A size alone would have left me to work that out.

For the equality checks I move from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==` comparison and stream the description. The condition is identical, so nothing is loosened; only the dump of both operands goes away. I could shorten the strings and keep `EXPECT_EQ`, but then the sweep would exercise a smaller write, and probably fewer steps, which is a loss of coverage for the sake of nicer output.

The crash loop has a second blind spot. It adds up `ended` and compares the sum with `steps` after the loop, so a mismatch gives two numbers and no step. I collect the steps at which `crashed` is false and print them with that final check. A healthy run has exactly one such step, `steps + 1`, because the loop deliberately goes one past the end. If `steps` is 8 and step 5 also runs on, the message lists 5 and 9, whereas today it only shows 7 against 8. `EndsAtStep` also answers false when the child ends in some other way, so I word the message as steps that did not end the child, not as steps that succeeded.

In the full-disk loop, a wrong `WriteErrorKind` shows the kind and the step but hides the value it was derived from. Kind 0 covers anything that is not a full disk, a read-only file system or a permission problem, so it says very little. I add `error` and its `std::strerror` text: for `EIO` at step 3 the present message is just "step 3", while the new one on Linux is "step 3: errno 5 (Input/output error)". An `error` of 0 stays informative too, since the header documents it as not known. The check that only the last step may still answer true also gets a sentence instead of a bare number.

In the lock cases, `why` is a scoped enum with no printer, so GoogleTest probably shows it as a raw byte; `RefusalName` spells out its three values. I also check that something exists at `ORVANE.LCK` after `c.lay`, because a failed setup would otherwise look like a fault in `LockFolder`. That check has to use `symlink_status`: a plain `exists` follows links and would answer false for the dangling link, which is a valid case. I make it an `EXPECT_TRUE`, so one bad setup does not stop the remaining cases.

No separate test of the two helpers seems worthwhile, since they only feed messages and decide no outcome. What has to stay pinned is the set of conditions, and those are unchanged apart from the additional setup check. The only other needs are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, which I include directly and do not rely on a support header to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,28 @@
 using TestSupport::ReadFileBytes;
 using TestSupport::TempDir;
 using TestSupport::WriteFileBytes;
+
+// Tells in one line what a replaced file holds, since the contents themselves
+// are too long to print.
+std::string Held(const std::string& found, const std::string& before, const std::string& after) {
+  if (found == before) return "holds the old content";
+  if (found == after) return "holds the new content";
+  const auto common = [&found](const std::string& whole) {
+    const auto end = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    return std::to_string(end - found.begin()) + " of " + std::to_string(whole.size());
+  };
+  return "holds " + std::to_string(found.size()) + " bytes, which begin with " + common(before) +
+         " bytes of the old content and " + common(after) + " of the new";
+}
+
+const char* RefusalName(Platform::TLockRefusal why) {
+  switch (why) {
+    case Platform::TLockRefusal::None: return "None";
+    case Platform::TLockRefusal::Busy: return "Busy";
+    case Platform::TLockRefusal::Unusable: return "Unusable";
+  }
+  return "unknown";
+}
 
 // A crash at any step of a replacement leaves the old content or the new,
 // whole; a full disk at any step leaves the old and says why.
@@ -30,17 +54,19 @@
   });
   ASSERT_GE(steps, 6u);
   int ended = 0;
+  std::string ranOn;  // the steps that did not end the child
   for (uint64_t n = 1; n <= steps + 1; ++n) {
     ASSERT_TRUE(WriteFileBytes(path, before));
     const bool crashed = TestSupport::EndsAtStep(n, [&] { Platform::WriteFileAtomic(path, after); });
     ended += crashed;
     const std::string found = ReadFileBytes(path);
-    EXPECT_TRUE(found == before || found == after) << "step " << n << ": " << found.size() << " bytes";
+    EXPECT_TRUE(found == before || found == after) << "step " << n << ": " << Held(found, before, after);
     if (!crashed) {
-      EXPECT_EQ(found, after);
+      ranOn += " " + std::to_string(n);
+      EXPECT_TRUE(found == after) << "step " << n << ", child not ended there: " << Held(found, before, after);
     }
   }
-  EXPECT_EQ(ended, static_cast<int>(steps));
+  EXPECT_EQ(ended, static_cast<int>(steps)) << "steps that did not end the child:" << ranOn;
 
   for (uint64_t n = 1; n <= steps; ++n) {
     ASSERT_TRUE(WriteFileBytes(path, before));
@@ -53,12 +79,13 @@
     const std::string found = ReadFileBytes(path);
     // The last step, the folder's sync, comes after the rename: the file is new.
     if (written) {
-      EXPECT_EQ(n, steps) << n;
-      EXPECT_EQ(found, after);
+      EXPECT_EQ(n, steps) << "step " << n << " failed before the last one, yet the write answered true";
+      EXPECT_TRUE(found == after) << "step " << n << ", write answered true: " << Held(found, before, after);
       continue;
     }
-    EXPECT_EQ(found, before) << "step " << n;
-    EXPECT_EQ(Platform::WriteErrorKind(error), 1) << "step " << n;
+    EXPECT_TRUE(found == before) << "step " << n << ", write answered false: " << Held(found, before, after);
+    EXPECT_EQ(Platform::WriteErrorKind(error), 1)
+        << "step " << n << ": errno " << error << " (" << std::strerror(error) << ")";
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "step " << n;
   }
 }
@@ -121,9 +148,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.lay(dir.Path());
+    // The link itself counts, dangling or not.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("ORVANE.LCK"))))
+        << "the setup put nothing at ORVANE.LCK";
     Platform::TLockRefusal why = Platform::TLockRefusal::None;
     EXPECT_FALSE(Platform::LockFolder(dir.Path(), &why));
-    EXPECT_EQ(why, Platform::TLockRefusal::Unusable);
+    EXPECT_EQ(why, Platform::TLockRefusal::Unusable) << "refusal: " << RefusalName(why);
     EXPECT_FALSE(std::filesystem::exists(dir.File("made")));
   }
   TempDir dir;
